When a local folder cannot be created during a sync, the user is told only "Could not create folder" and its path. That does not say what to do about it, least of all when the obstacle sits higher up the path. Extend that error so that it names the entry on the path that is not a folder, or the existing folder that is not writable, whichever applies. When neither explains the failure, the present text stays as it is. The item must still end with NormalError, and the message must still begin with the present wording.

Directory creation here rests on QDir::mkpath(), which returns only a bool. When it returns false, startLocalMkdir() calls done() with NormalError and the text "Could not create folder %1", where %1 is the native path of the wanted directory. The cause is lost at that point, because mkpath() has no error string to pass on. The user learns which folder is missing but not what to move, rename or unlock.

The code already knows that one such failure is expected. The comment above clearFileInTheWay() says that a true result does not promise a free place: without the delete flag or a conflict, the file stays and mkpath() then fails. So a file that stands at the directory's place ends in the generic message, although its path is the one fact the user needs. The same happens one level up: mkpath() also creates missing parents, so a file in the place of a parent stops it just as well, and then the path in the message is not even the path of the obstacle.

I can work out the cause after the failure by looking at the disk. Starting from the item's relative path and dropping one component at a time, the first entry that exists is the place where mkpath() got stuck. If that entry is not a directory, it is the obstacle. If it is a directory that is not writable, the missing permission is a sound explanation. If neither holds, for example on a full disk, I have nothing reliable to add and the present text stays. The walk ends at the sync root, so it does not inspect anything above the synced folder.

One alternative is to test for a leftover file before calling mkpath() and to stop there. That would duplicate a decision mkpath() makes anyway, and it would cost extra file system calls for every directory that is created without trouble. Reading errno after mkpath() is another, but Qt does not document that it survives the call, and it would not say which component failed. Looking only after a failure keeps the normal path unchanged. I also leave the status at NormalError, since the need is a better explanation and not a different way of handling the item.

Take a root of "/sync/" and an item "docs/2024" where "/sync/docs" is a regular file. Today the message is "Could not create folder /sync/docs/2024". With the walk, "/sync/docs/2024" does not exist, "/sync/docs" does and is not a directory, so the message becomes "Could not create folder /sync/docs/2024: /sync/docs exists and is not a folder". If "/sync/docs" is instead a directory without write permission, the text ends in "folder /sync/docs is not writable".

Symbolic links need some care. QFileInfo::exists() follows a link, so it answers false for a link whose target is missing, yet mkpath() cannot create a directory under that name. I therefore count an entry as present when exists() or isSymLink() is true. A link to a real directory still passes isDir(), so it is not reported as an obstacle. The wording "exists and is not a folder" fits links and special files as well as regular files, which "is a file" would not.

The root itself is the other edge. If nothing below it exists, the walk returns the root, and the root may have vanished in the meantime. A missing path also gives false for isDir(), so testing isDir() alone would claim that the missing root is in the way. Requiring that the entry is present before calling it an obstacle, and that it is a directory before calling it not writable, sends this case to the generic text.

The header need not gain a member for this, so the helpers are free functions in an unnamed namespace. They call PropagateLocalMkdir::tr(), which is public and static, so the new texts share the translation context of the existing one. Both new texts start with the old wording, which protects anything that looks for that beginning. A comparison with the whole string would notice the change in the two explained cases, and whether any code makes one still has to be checked. The comment above clearFileInTheWay() should also mention that the error now names the file that stayed.

Tests should pin down a file at the directory's own place without the delete flag or a conflict, a file in place of a parent, a dangling link, and a parent without write permission. Each should check for NormalError, the old beginning of the text and the path of the obstacle. The permission case has to be skipped when the tests run as root, because isWritable() is then normally true and mkpath() succeeds.

@@ -1,6 +1,7 @@
 /*
  * Creates one local directory in three steps: clear a file standing in its place, make the path,
  * write the journal row. A step that fails has already called done(), so its caller only returns.
+ * When the path cannot be made, the error names the entry that prevents it, if one can be found.
  * Calling startLocalMkdir() directly skips the abort check that start() makes.
  */
 #include "propagation/propagatelocalmkdir.h"
@@ -17,6 +18,43 @@
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "tidewell.sync.propagator.localmkdir", QtInfoMsg)
+
+namespace {
+
+    // A symbolic link counts even when its target is missing: QFileInfo::exists() is false for it,
+    // but no directory can be made in its place.
+    bool entryExists(const QFileInfo &info)
+    {
+        return info.exists() || info.isSymLink();
+    }
+
+    // The deepest entry on the way from `root` to `relPath` that exists; `root` when none below it does.
+    QFileInfo deepestExistingEntry(const QString &root, const QString &relPath)
+    {
+        for (QString path = relPath; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2)) {
+            const QFileInfo info(root + path);
+            if (entryExists(info))
+                return info;
+        }
+        return QFileInfo(root);
+    }
+
+    // The message for a failed mkpath(), which gives no reason itself: what stands on the disk now
+    // tells where it got stuck. Without an explanation found there, only the folder is named.
+    QString mkpathErrorString(const QString &root, const QString &relPath)
+    {
+        const QString dirPath = QDir::toNativeSeparators(root + relPath);
+        const QFileInfo entry = deepestExistingEntry(root, relPath);
+        const QString entryPath = QDir::toNativeSeparators(entry.filePath());
+        // The root itself may be gone; a missing entry is not in the way.
+        if (entryExists(entry) && !entry.isDir())
+            return PropagateLocalMkdir::tr("Could not create folder %1: %2 exists and is not a folder").arg(dirPath, entryPath);
+        if (entry.isDir() && !entry.isWritable())
+            return PropagateLocalMkdir::tr("Could not create folder %1: folder %2 is not writable").arg(dirPath, entryPath);
+        return PropagateLocalMkdir::tr("Could not create folder %1").arg(dirPath);
+    }
+
+} // namespace
 
 void PropagateLocalMkdir::start()
 {
@@ -42,14 +80,15 @@
     emit propagator()->touchedFile(dirPath);
     // mkpath() also creates missing parents, and succeeds when the directory already exists.
     if (!QDir(propagator()->localPath()).mkpath(_item->_file)) {
-        done(SyncFileItem::NormalError, tr("Could not create folder %1").arg(dirPath));
+        // A file in the place of a parent stops mkpath() too, so the obstacle need not be dirPath.
+        done(SyncFileItem::NormalError, mkpathErrorString(propagator()->localPath(), _item->_file));
         return;
     }
     writeDirectoryRecord();
 }
 
 // True does not promise a free place: without the delete flag or a conflict the file stays, and
-// mkpath() then fails and ends the item with NormalError.
+// mkpath() then fails, which ends the item with a NormalError that names the file.
 bool PropagateLocalMkdir::clearFileInTheWay(const QString &dirPath)
 {
     if (_deleteExistingFile) {
